The LiveTable test does not check addresses that collide in the table. Add coverage for removing one of several colliding addresses: the others must still be found, and a freed place must be usable again. Otherwise a miscount there could distort the lost-memory checks.

The end of the present LiveTable test adds `&places[1]` again, expects a count of 3, then clears the table and expects 0. Those steps check the counter, but they do not require an address to be found behind a slot whose address was removed. The lost-memory measurements probably rest on this table, so a removal that misses its address would look like a leak.

`LiveTable` computes the starting slot from the address shifted right by 4 bits and probes onwards from there, and `remove` leaves a mark instead of an empty slot. Addresses inside one 16-byte aligned block therefore always start at the same slot. I use a `char` array with `alignas(16)` and take its first three elements, which makes the collision certain on every run. Searching for colliding addresses would mean repeating the hash in the test, and relying on where ordinary variables happen to lie would leave the collision to chance.

With all three addresses added, removing `&block[0]` gives a count of 2. Removing `&block[2]` then has to probe past the mark and past `&block[1]`, which gives 1. If removal emptied the slot instead, that second probe would stop at once and the count would stay at 2, so this expectation pins down the marks. Adding `&block[2]` again gives 2 and lets it take the first marked slot. Removing it twice must give 1, because the second call finds no stale copy in its former slot. Removing `&block[1]` finally gives 0.

The new case gets a table of its own, so it does not depend on what another test leaves behind. It is static for the same reason of size that applies to any `LiveTable`. The opening comment speaks of a single last test for `LiveTable`, which is no longer true with two, so its wording has to change too. The way roads are measured needs no change.

@@ -2,8 +2,8 @@
  * Checks that no road leaves allocations behind, counting both the module's own allocations and
  * those a library makes for it. It also checks that a picture or reader kept on purpose is
  * noticed. kept_by_each first calls a road a few times so that lasting caches fill. It then counts
- * live allocations around each further call and keeps the smallest growth. A last test covers
- * LiveTable.
+ * live allocations around each further call and keeps the smallest growth. The last tests cover
+ * LiveTable, also where addresses share a slot.
  */
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
@@ -133,4 +133,28 @@
     EXPECT_EQ(table.count(), 0);
 }
 
+TEST(LiveTableOfAddresses, FindsWhatLiesBehindARemovedAddress)
+{
+    // Static for its size. Addresses within the same 16 bytes are looked for from the same slot.
+    static LiveTable table;
+    alignas(16) char block[16] = {};
+
+    for (int i = 0; i < 3; ++i)
+        table.add(&block[i]);
+    table.remove(&block[0]);
+    EXPECT_EQ(table.count(), 2);
+    // The search has to go on past the slot that was given up.
+    table.remove(&block[2]);
+    EXPECT_EQ(table.count(), 1);
+
+    // A slot that was given up is taken again, and the address is there only once.
+    table.add(&block[2]);
+    EXPECT_EQ(table.count(), 2);
+    table.remove(&block[2]);
+    table.remove(&block[2]);
+    EXPECT_EQ(table.count(), 1);
+    table.remove(&block[1]);
+    EXPECT_EQ(table.count(), 0);
+}
+
 }  // namespace
